The tests for the opening clip in the temporary folder cover a leftover file that is shorter than the built-in clip, but not one that is longer. They should also cover an empty file, files one byte off in either direction and a much longer file. They should show that the App starts its opening from a replaced clip when a longer file is already there. Otherwise a stale tail could go unnoticed.

The comment above the rewrite test states the present coverage: a file of the clip's length is kept, and a shorter one is written anew. The rule in `abertura.h` is stricter, because the clip is rewritten unless the file already has its exact size. A leftover that is too long, for example from a build with a bigger clip, breaks that rule just as a short one does, yet the comment mentions only the short side. An implementation that accepted any file at least as long as the clip would satisfy what the comment describes.

The longer case carries a second risk. If the new bytes were written over the old ones without cutting the file, the start would be right and the end would still hold old data. The check of `bytes.substr(4, 4)` against "ftyp" looks only at the start, so on its own it can't see such a tail. For that reason I compare the whole content for the new lengths. At that point `bytes` holds a freshly written clip whose size has just been checked against `opening_clip().size()`, so it can serve as the reference without a conversion from unsigned bytes. I use `EXPECT_TRUE` with `==` and print only the length, because `EXPECT_EQ` would dump two whole videos into the output on a failure.

The lengths I choose are 0, one below the clip's size, one above it and twice the size. The two neighbours pin the comparison as exact equality, the empty file is the extreme on the short side, and the doubled size makes a surviving tail large. Take a clip of 1000 bytes as an example. A file of 1001 "x" bytes is not tried by the present lines. With the new loop it has to come back as the same 1000 bytes as `bytes`, so both a "large enough" comparison and an overwrite that leaves the last "x" behind fail the test. A file of 999 bytes has to give the same result.

Calling `ensure_opening_clip` directly doesn't show that start-up heals such a leftover, so I also want one case that goes through the App. `TestApp` points the temporary folder at the root that holds its own data folder and runs the adjusting callback before the App is built, which makes the callback the right place to put down a file one byte too long. Afterwards the file must have the clip's size and the "ftyp" mark, the phase must be `kOpeningPlaying`, and the last recorded player call must be the `loadfile` of that path. Both opening switches are cleared there, since a value inherited from the shell would skip the opening.

The comment above the rewrite test has to mention longer files as well. The program should need no change, because its stated rule already asks for this behaviour. The check that a missing folder gives a failure stays as it is.

@@ -281,8 +281,26 @@
   EXPECT_TRUE(o.player);
 }
 
+TEST(Construction, OpeningVideoReplacesALongerFileLeftInTheTemporaryFolder) {
+  EnvScope env{{"QUORV_SEM_ABERTURA", std::nullopt}, {"QUORV_FOTO", std::nullopt}};
+  CallTrace player_calls;
+  TestApp t([&](Services& s) {
+    // This runs before the App is built, when t already has its temporary folder.
+    apoio::write_all(t.data.root() / "quorvex-abertura.mp4",
+                     std::string(opening_clip().size() + 1, 'x'));
+    s.playback = std::make_unique<WorkingPlayback>(&player_calls);
+  });
+  const fs::path clip = t.data.root() / "quorvex-abertura.mp4";
+  const auto bytes = apoio::read_all(clip);
+  ASSERT_EQ(bytes.size(), opening_clip().size());
+  EXPECT_EQ(bytes.substr(4, 4), "ftyp");
+  EXPECT_EQ(t.app->opening_video.phase, kOpeningPlaying);
+  ASSERT_FALSE(player_calls.empty());
+  EXPECT_EQ(player_calls.back(), "loadfile " + clip.string());
+}
+
 // Size is the only thing compared for a file of the user's own: one filled with "x" is kept as
-// long as its length matches, and a shorter one is written anew.
+// long as its length matches, and a shorter or longer one is written anew.
 TEST(Construction, OpeningClipIsRewrittenOnlyWhenItsSizeDiffers) {
   apoio::TempDir dir;
   fs::path clip = dir.path() / "quorvex-abertura.mp4";
@@ -297,6 +315,14 @@
   // An MP4 file begins with a box whose first four bytes are its length and the next four its
   // type, hence the offset of 4.
   EXPECT_EQ(bytes.substr(4, 4), "ftyp") << "an MP4 file";
+  // The size has to match exactly, and a longer file must not keep its tail, so the whole content
+  // is compared with the clip just written. Only the length is printed: the clip is too big.
+  for (const size_t length :
+       {size_t{0}, bytes.size() - 1, bytes.size() + 1, bytes.size() * 2}) {
+    apoio::write_all(clip, std::string(length, 'x'));
+    ASSERT_TRUE(ensure_opening_clip(clip)) << length;
+    EXPECT_TRUE(apoio::read_all(clip) == bytes) << length;
+  }
   // The missing folder is not created; the failure is returned to the caller.
   EXPECT_FALSE(ensure_opening_clip(dir.path() / "missing-folder" / "x.mp4"));
 }
